The 8-bit and wide forms of RegQueryValueEx, RegEnumKeyEx and RegEnumValue each carry their own full copy of the same work: argument checks, the store call, early returns and copying results out. The two forms differ only in how names are converted and how string data is returned, but that is hard to see, and a correction to one form can easily miss the other. Please have each of these three pairs share one body, with the differences between the forms stated in one place. Callers must notice nothing: results, sizes, types and buffer contents stay exactly as they are.

The three reading calls that return data or names, RegQueryValueEx, RegEnumKeyEx and RegEnumValue, exist in an 8-bit and a wide form, and today each form has a complete body inside its Guarded lambda. The two query bodies start with the same test of inReserved, outData and ioData, declare the same theType and theData, make the same store call, and set outType in the same way. The enumeration bodies repeat each other just as closely. The duplication is larger than the real difference between the forms.

The real differences are few. A name that comes in goes through NarrowName in the 8-bit form and through WideView in the wide form. A name that goes out is converted with WideToAnsi in the 8-bit form and handed out as stored in the wide form. String data is converted with StringDataToNarrow in the 8-bit form, which also asks CopyData or CopyValue for a terminating zero. The wide form returns the stored bytes and asks for no terminator.

The weakness is one of maintenance, not of wrong results. In RegQueryValueExA the terminator is requested by a literal true in one CopyData call, while in RegEnumValueA the same rule is carried by a local called theString. These are two spellings of one rule, and they have to agree because winreg.h describes the data of RegEnumValue as that of RegQueryValueEx. A later correction to one of them could easily leave the other behind.

The file already shows the way out. CopyName, CopyValue and CopyEmptyClass are called with char and with char16_t arguments from the two forms, and CreateKey and OpenKey are shared helpers that take arguments already converted. I therefore add the function templates QueryValue, EnumKey and EnumValue, with the character type Char as the parameter. The compiler deduces Char from the name argument, so an entry point only passes its own parameters on.

One alternative is to follow CreateKey exactly: convert the name in the entry point and pass a std::u16string_view to a plain function. That is enough for input, but here the results also depend on the form. A plain function would need a flag and two kinds of output buffer, or callbacks. Another alternative is to let the 8-bit entry point call the wide one and convert afterwards. That is worse, because the 8-bit sizes would have to be recomputed from a wide buffer that first has to be allocated at the right size.

For names I add two small helpers. StoreName is overloaded on LPCSTR and LPCWSTR, and it forwards to NarrowName or WideView, the same functions the present bodies call. NameToForm goes the other way. For char16_t it returns a std::u16string_view of the stored name, and for char it returns the std::string that WideToAnsi produces. Its return type is auto with an if constexpr, so each instantiation has only one return type and the wide form still makes no copy of the name.

The view returned for the wide form refers to the string passed in, so its lifetime matters. In EnumKey and EnumValue that string is the local theName, which lives until the function returns, and the view is used only before that. NameToForm takes a const reference, so it would accept a temporary, but neither shared body passes one. I state the dependency in the helper's comment so that a later user of it is warned.

The string-data rule goes into DataToForm. It takes the value type and the data, converts the data in place when Char is the 8-bit type and the type is a string type, and returns true in exactly that case. The return value is then passed on as the request for a terminator. Conversion and terminator can no longer be decided separately, which is precisely where the query and the enumeration are spelled differently today.

Since QueryValue always passes that flag, and CopyValue already passes its own inTerminate, the default value on CopyData's last parameter has no remaining use. I remove it. With the default in place, a new caller could forget the flag and silently get the wide behaviour for 8-bit string data; without it, the compiler demands a decision. CopyData is internal to this file, so no caller elsewhere is affected.

Order of effects needs care. In a query, outType is written after the store call succeeds and before the data is copied out, so a caller whose buffer is too small still learns the type. I keep that sequence. In an enumeration of values, CopyValue receives outType and handles it itself, so EnumValue must not write it beforehand. In an enumeration of keys, the class and the write time are filled only after the name has been copied successfully, and that stays true as well.

Take a REG_SZ value stored as the four bytes 41 00 62 00, the text Ab without a terminator, read through RegQueryValueExA with a buffer of eight bytes. At present StringDataToNarrow yields the two bytes 41 62, and CopyData is called with true, so the caller gets a size of 2 and a zero in the third byte. In the shared body DataToForm yields the same two bytes and returns true, so CopyData receives the same arguments. Through RegQueryValueExW, DataToForm returns false and leaves the data alone, and the caller gets four bytes and a size of 4, as now.

A bad call behaves the same way too. If outData is given and ioData is null, both present query forms return ERROR_INVALID_PARAMETER before they reach the store, and QueryValue makes the same test first. In the size query that the COM activation code makes, with a null name, null data and a size pointer, Char is still deduced correctly, because the entry point's parameter has the type LPCWSTR whatever value it holds. StoreName then calls WideView with the null pointer, just as the present body does.

I leave Guarded in the entry points, around the shared call, so exceptions are still turned into error codes at the C boundary. RegSetValueEx stays as it is. Its two forms also share their checks, but for string data the 8-bit form builds a converted copy before storing it, while the wide form stores a span over the caller's bytes with an adjusted size. Joining them would mix a question about input data into a change that concerns reading.

No expected result changes, so the existing registry tests should hold without alteration. What a test should pin down is the pairing. The same string value, stored without its terminator, can be read through RegQueryValueExA and RegEnumValueA, and both should report the narrow size and write the trailing zero when there is room. The wide forms should return the stored bytes. For keys, a buffer one character too short for the name and its terminator should give ERROR_MORE_DATA in both forms and leave the class size and the write time untouched.

@@ -44,6 +44,21 @@
   return inName == nullptr ? std::u16string() : AnsiToWide(std::string_view(inName));
 }
 
+// A name argument of either form as the store takes it.
+std::u16string StoreName(LPCSTR inName) { return NarrowName(inName); }
+std::u16string_view StoreName(LPCWSTR inName) { return WideView(inName); }
+
+// A stored name as the form for Char hands it out; for the wide form a view of inName itself,
+// which must outlive it.
+template <typename Char>
+auto NameToForm(const std::u16string& inName) {
+  if constexpr (sizeof(Char) == sizeof(char16_t)) {
+    return std::u16string_view(inName);
+  } else {
+    return WideToAnsi(inName);
+  }
+}
+
 // String data as the 8-bit form returns it: the stored UTF-16 in the system code page (an odd
 // last byte is dropped).
 std::vector<uint8_t> StringDataToNarrow(const std::vector<uint8_t>& inData) {
@@ -53,6 +68,18 @@
   }
   const std::string theNarrow = WideToAnsi(theWide);
   return std::vector<uint8_t>(theNarrow.begin(), theNarrow.end());
+}
+
+// Turns stored value data into what the form for Char returns: string data of the 8-bit form goes
+// to the system code page, all other data stays as it is.
+// RETURNS: true for string data of the 8-bit form, which is also to be terminated (CopyData).
+template <typename Char>
+bool DataToForm(DWORD inType, std::vector<uint8_t>& ioData) {
+  if (sizeof(Char) != sizeof(char) || !IsStringType(inType)) {
+    return false;
+  }
+  ioData = StringDataToNarrow(ioData);
+  return true;
 }
 
 // String data as the 8-bit form stores it: the given bytes in the system code page, kept as UTF-16.
@@ -95,7 +122,7 @@
 // small gives ERROR_MORE_DATA with the size needed. With inTerminate (the 8-bit forms' string
 // data), data that does not end in a zero gets one after it when the buffer has room for it; the
 // size reported leaves it out.
-LSTATUS CopyData(const std::vector<uint8_t>& inData, LPBYTE outData, LPDWORD ioSize, bool inTerminate = false) {
+LSTATUS CopyData(const std::vector<uint8_t>& inData, LPBYTE outData, LPDWORD ioSize, bool inTerminate) {
   if (outData != nullptr && ioSize == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -171,6 +198,72 @@
     }
     *ioClass = 0;
   }
+}
+
+// RegQueryValueEx in the form for Char.
+template <typename Char>
+LSTATUS QueryValue(HKEY inKey, const Char* inName, LPDWORD inReserved, LPDWORD outType, LPBYTE outData,
+                   LPDWORD ioData) {
+  if (inReserved != nullptr || (outData != nullptr && ioData == nullptr)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  DWORD theType = 0;
+  std::vector<uint8_t> theData;
+  if (const LSTATUS theResult = RegistryStore::Instance().QueryValue(inKey, StoreName(inName), theType, theData);
+      theResult != ERROR_SUCCESS) {
+    return theResult;
+  }
+  if (outType != nullptr) {
+    *outType = theType;
+  }
+  const bool theTerminate = DataToForm<Char>(theType, theData);
+  return CopyData(theData, outData, ioData, theTerminate);
+}
+
+// RegEnumKeyEx in the form for Char.
+template <typename Char>
+LSTATUS EnumKey(HKEY inKey, DWORD inIndex, Char* outName, LPDWORD ioName, LPDWORD inReserved, Char* outClass,
+                LPDWORD ioClass, PFILETIME outLastWriteTime) {
+  if (outName == nullptr || ioName == nullptr || inReserved != nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  std::u16string theName;
+  FILETIME theWritten{};
+  if (const LSTATUS theResult = RegistryStore::Instance().EnumKey(inKey, inIndex, theName, theWritten);
+      theResult != ERROR_SUCCESS) {
+    return theResult;
+  }
+  const auto theOut = NameToForm<Char>(theName);
+  if (const LSTATUS theResult = CopyName(std::basic_string_view<Char>(theOut), outName, ioName);
+      theResult != ERROR_SUCCESS) {
+    return theResult;
+  }
+  CopyEmptyClass(outClass, ioClass);
+  if (outLastWriteTime != nullptr) {
+    *outLastWriteTime = theWritten;
+  }
+  return ERROR_SUCCESS;
+}
+
+// RegEnumValue in the form for Char.
+template <typename Char>
+LSTATUS EnumValue(HKEY inKey, DWORD inIndex, Char* outName, LPDWORD ioName, LPDWORD inReserved, LPDWORD outType,
+                  LPBYTE outData, LPDWORD ioData) {
+  if (outName == nullptr || ioName == nullptr || inReserved != nullptr ||
+      (outData != nullptr && ioData == nullptr)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  std::u16string theName;
+  DWORD theType = 0;
+  std::vector<uint8_t> theData;
+  if (const LSTATUS theResult = RegistryStore::Instance().EnumValue(inKey, inIndex, theName, theType, theData);
+      theResult != ERROR_SUCCESS) {
+    return theResult;
+  }
+  const auto theOut = NameToForm<Char>(theName);
+  const bool theTerminate = DataToForm<Char>(theType, theData);
+  return CopyValue(std::basic_string_view<Char>(theOut), theType, theData, theTerminate, outName, ioName, outType,
+                   outData, ioData);
 }
 
 LSTATUS CreateKey(HKEY inKey, std::u16string_view inSubKey, DWORD inReserved, DWORD inOptions, REGSAM inDesired,
@@ -264,41 +357,14 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY inKey, LPCSTR inValueName, LPDWORD inReserved, LPDWORD outType,
                                 LPBYTE outData, LPDWORD ioData) {
   return Guarded([&]() -> LSTATUS {
-    if (inReserved != nullptr || (outData != nullptr && ioData == nullptr)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    DWORD theType = 0;
-    std::vector<uint8_t> theData;
-    const LSTATUS theResult = RegistryStore::Instance().QueryValue(inKey, NarrowName(inValueName), theType, theData);
-    if (theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    if (outType != nullptr) {
-      *outType = theType;
-    }
-    if (IsStringType(theType)) {
-      return CopyData(StringDataToNarrow(theData), outData, ioData, true);
-    }
-    return CopyData(theData, outData, ioData);
+    return QueryValue(inKey, inValueName, inReserved, outType, outData, ioData);
   });
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY inKey, LPCWSTR inValueName, LPDWORD inReserved, LPDWORD outType,
                                 LPBYTE outData, LPDWORD ioData) {
   return Guarded([&]() -> LSTATUS {
-    if (inReserved != nullptr || (outData != nullptr && ioData == nullptr)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    DWORD theType = 0;
-    std::vector<uint8_t> theData;
-    const LSTATUS theResult = RegistryStore::Instance().QueryValue(inKey, WideView(inValueName), theType, theData);
-    if (theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    if (outType != nullptr) {
-      *outType = theType;
-    }
-    return CopyData(theData, outData, ioData);
+    return QueryValue(inKey, inValueName, inReserved, outType, outData, ioData);
   });
 }
 
@@ -374,90 +440,28 @@
 LSTATUS WINAPI RegEnumKeyExA(HKEY inKey, DWORD inIndex, LPSTR outName, LPDWORD ioName, LPDWORD inReserved,
                              LPSTR outClass, LPDWORD ioClass, PFILETIME outLastWriteTime) {
   return Guarded([&]() -> LSTATUS {
-    if (outName == nullptr || ioName == nullptr || inReserved != nullptr) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    std::u16string theName;
-    FILETIME theWritten{};
-    if (const LSTATUS theResult = RegistryStore::Instance().EnumKey(inKey, inIndex, theName, theWritten);
-        theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    const std::string theNarrow = WideToAnsi(theName);
-    if (const LSTATUS theResult = CopyName(std::string_view(theNarrow), outName, ioName); theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    CopyEmptyClass(outClass, ioClass);
-    if (outLastWriteTime != nullptr) {
-      *outLastWriteTime = theWritten;
-    }
-    return ERROR_SUCCESS;
+    return EnumKey(inKey, inIndex, outName, ioName, inReserved, outClass, ioClass, outLastWriteTime);
   });
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY inKey, DWORD inIndex, LPWSTR outName, LPDWORD ioName, LPDWORD inReserved,
                              LPWSTR outClass, LPDWORD ioClass, PFILETIME outLastWriteTime) {
   return Guarded([&]() -> LSTATUS {
-    if (outName == nullptr || ioName == nullptr || inReserved != nullptr) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    std::u16string theName;
-    FILETIME theWritten{};
-    if (const LSTATUS theResult = RegistryStore::Instance().EnumKey(inKey, inIndex, theName, theWritten);
-        theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    if (const LSTATUS theResult = CopyName(std::u16string_view(theName), outName, ioName); theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    CopyEmptyClass(outClass, ioClass);
-    if (outLastWriteTime != nullptr) {
-      *outLastWriteTime = theWritten;
-    }
-    return ERROR_SUCCESS;
+    return EnumKey(inKey, inIndex, outName, ioName, inReserved, outClass, ioClass, outLastWriteTime);
   });
 }
 
 LSTATUS WINAPI RegEnumValueA(HKEY inKey, DWORD inIndex, LPSTR outName, LPDWORD ioName, LPDWORD inReserved,
                              LPDWORD outType, LPBYTE outData, LPDWORD ioData) {
   return Guarded([&]() -> LSTATUS {
-    if (outName == nullptr || ioName == nullptr || inReserved != nullptr ||
-        (outData != nullptr && ioData == nullptr)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    std::u16string theName;
-    DWORD theType = 0;
-    std::vector<uint8_t> theData;
-    if (const LSTATUS theResult = RegistryStore::Instance().EnumValue(inKey, inIndex, theName, theType, theData);
-        theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    const std::string theNarrow = WideToAnsi(theName);
-    const bool theString = IsStringType(theType);
-    if (theString) {
-      theData = StringDataToNarrow(theData);
-    }
-    return CopyValue(std::string_view(theNarrow), theType, theData, theString, outName, ioName, outType, outData,
-                     ioData);
+    return EnumValue(inKey, inIndex, outName, ioName, inReserved, outType, outData, ioData);
   });
 }
 
 LSTATUS WINAPI RegEnumValueW(HKEY inKey, DWORD inIndex, LPWSTR outName, LPDWORD ioName, LPDWORD inReserved,
                              LPDWORD outType, LPBYTE outData, LPDWORD ioData) {
   return Guarded([&]() -> LSTATUS {
-    if (outName == nullptr || ioName == nullptr || inReserved != nullptr ||
-        (outData != nullptr && ioData == nullptr)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    std::u16string theName;
-    DWORD theType = 0;
-    std::vector<uint8_t> theData;
-    if (const LSTATUS theResult = RegistryStore::Instance().EnumValue(inKey, inIndex, theName, theType, theData);
-        theResult != ERROR_SUCCESS) {
-      return theResult;
-    }
-    return CopyValue(std::u16string_view(theName), theType, theData, false, outName, ioName, outType, outData,
-                     ioData);
+    return EnumValue(inKey, inIndex, outName, ioName, inReserved, outType, outData, ioData);
   });
 }
 
